The installed-program crash test only looks at a program that is sent SIGSEGV. Nothing checks the opposite: that the same installed program, started the same way and simply asked to end with SIGTERM, is not treated as a crash. A crash hook that fired on an ordinary request to end would leave users with crash reports for crashes that never happened, and the test would still pass. Please cover that end as well: the program ends, not with the crash exit status, leaves no process running and writes no report. All the existing crash checks must stay.

The test sends exactly one signal. Once the program is ready, it calls `::kill(pid, SIGSEGV)`, polls `waitpid` until the process is gone, and then requires a normal exit with `os::kCrashExitStatus`. Everything after that point describes a crash. So the test shows that the hook acts when it should, but it says nothing about whether the hook keeps quiet when it should.

That gap matters because the two ends are neighbours. SIGTERM is how the other window tests ask the program to end, and a desktop session does much the same. If the hook were ever installed for one signal too many, or if the normal shutdown path went through it, each ordinary end would produce a crash report. The present test would not notice, since it never ends the program any other way.

The new case needs everything the crash case needs before the signal: the installation, the display, the environment, the start and the wait for readiness. Copying that into a second test would duplicate a long setup that then has to be kept in step. I would rather keep one copy and make the signal a parameter.

A gtest fixture is the obvious alternative, with the setup in `SetUp` and two `TEST_F` cases. I decide against it for two reasons. gtest refuses to mix `TEST` and `TEST_F` under one suite name, and I would have to check whether another source of the same test program already uses the suite `InstalledProgram`. The fixture would also turn most local variables into members and move the cleanup code. Renaming the suite would avoid the clash, but it would change the name of an existing test that a filter may select.

Instead, the body of the present test splits at the moment the program has been waited for. The first half becomes `EndInstalledProgram(int sig, void (*check)(const EndedProgram&))`, which sends `sig` and then passes a small record to `check`. The second half becomes `CheckCrashReport`. It unpacks the record with a structured binding under the names the checks already use, so the existing assertions stay as they are.

The callback is there for lifetime reasons. The temporary folder and the X server are local variables of the first half, and the reports have to be read before the folder is removed. Calling `check` from inside that scope guarantees this. It also means that a failed `ASSERT_` or the skip for a missing Xvfb returns before `check` is reached. Neither test case has to ask whether the setup succeeded, because each does nothing after that one call.

For SIGTERM the first check is the status. I do not want to claim more than is known about a requested end. The program may handle the signal and exit, or the default action may end it, and both are acceptable here. Take the default action: `st` is then 15, `WIFEXITED(st)` is false, and the check passes. If the hook wrongly took the signal, the process would exit with `os::kCrashExitStatus`, both halves of the condition would be true, and `EXPECT_FALSE` would fail with the program's log. Today that faulty program passes, because the test only ever sends signal 11, SIGSEGV.

The second check needs care with timing. A reporter that had been started by mistake could still be writing when the program's own process is gone, so looking for reports at once could miss one. `CheckNoReport` therefore first polls `LiveChildrenBut` until only the X server is left, at most 3000 times with 10 ms between polls, which is about 30 seconds. If something still runs after that, the check fails and names the process. Orphans of the program should show up there, because the setup probably makes the test process their subreaper; the crash case seems to rely on the same arrangement.

Only then does it search for `report.txt` below `home + "/data"`. `FindFiles` returns an empty list when its root does not exist, so a program that never creates a report folder passes. I compare against an empty vector rather than testing a count, so that a failure prints the paths of the unwanted reports. With one stray report, the comparison shows a vector holding that path against `{}`. A run without one compares two empty vectors.

The wait for the program's end now serves both signals, so its failure text can no longer speak of "the crashed program". It becomes "the program did not end after signal " followed by the number, for example 11 or 15. The wait keeps its present bound of 6000 polls of 10 ms, about a minute. The comment at the top of the file also describes only the crash, so it gains a sentence about the requested end.

The cost is a second installation, because each case installs into its own fresh folder. I accept that. Sharing one installation and one home would let a report or settings from one case influence the other, and "no report" is only meaningful in a home where none has been written. Whether the time limit set for this test program leaves room for a second installation still has to be checked.

What the tests should pin down is therefore the pair: a SIGSEGV gives the crash status and its report, and a SIGTERM gives neither. The existing case keeps its full name and all its checks. The new one, `AnEndOnRequestLeavesNoReport`, sits beside it in the same suite. No change to the program is needed, since the case only states what an end without a crash should already mean.

@@ -3,7 +3,8 @@
 // display and sent a SIGSEGV, as a fault of its own would raise. Its crash
 // hook starts the crash reporter installed beside it, which writes a report
 // folder; the program ends with the crash code, leaving no core and no
-// reporter behind.
+// reporter behind. The same program asked to end (SIGTERM) has not crashed:
+// it ends without the crash code and without a report.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -79,7 +80,19 @@
     return out;
 }
 
-TEST(InstalledProgram, ACrashStartsTheReporterBesideItWithTheReportFolderAndTheLog) {
+// The installed program once it has ended: its places, its display, and how
+// it ended.
+struct EndedProgram {
+    std::string prefix, home, exe, log;
+    const testsupport::XServer& x;
+    pid_t pid;
+    int st;  // the wait status
+};
+
+// Installs the build, starts the program as a user of its own, sends it sig
+// once it is ready and waits for its end; check then looks at what it left,
+// while its folders and its display are still there.
+void EndInstalledProgram(int sig, void (*check)(const EndedProgram&)) {
     if (!x11test::HaveTools({"Xvfb"})) GTEST_SKIP() << "Xvfb missing";
     testsupport::TempDir dir;
     const std::string prefix = dir / "root", home = dir / "home";
@@ -160,15 +173,21 @@
     }
     ASSERT_TRUE(ready) << ReadFile(log);
 
-    ASSERT_EQ(::kill(pid, SIGSEGV), 0);
+    ASSERT_EQ(::kill(pid, sig), 0);
     int st = 0;
     pid_t got = 0;
     for (int i = 0; i < 6000 && got == 0; ++i) {
         got = ::waitpid(pid, &st, WNOHANG);
         if (got == 0) os::RealSleep(10);
     }
-    ASSERT_EQ(got, pid) << "the crashed program did not end";
+    ASSERT_EQ(got, pid) << "the program did not end after signal " << sig;
     reaper.pid = -1;
+    check({prefix, home, exe, log, x, pid, st});
+}
+
+// After a crash: the crash code, the reporter run to its end, its one report.
+void CheckCrashReport(const EndedProgram& ended_program) {
+    const auto& [prefix, home, exe, log, x, pid, st] = ended_program;
     ASSERT_TRUE(WIFEXITED(st)) << "ended by signal " << (WIFSIGNALED(st) ? WTERMSIG(st) : 0) << "\n" << ReadFile(log);
     EXPECT_EQ(WEXITSTATUS(st), os::kCrashExitStatus) << ReadFile(log);
 
@@ -225,4 +244,27 @@
     EXPECT_EQ(size, block.size());
 }
 
+// After an end on request: not the crash code, no process left, no report.
+void CheckNoReport(const EndedProgram& p) {
+    EXPECT_FALSE(WIFEXITED(p.st) && WEXITSTATUS(p.st) == os::kCrashExitStatus) << ReadFile(p.log);
+
+    // Whatever the program started ends first: a report still being written
+    // would be missed otherwise.
+    std::vector<pid_t> left = LiveChildrenBut(p.x.pid());
+    for (int i = 0; i < 3000 && !left.empty(); ++i) {
+        os::RealSleep(10);
+        left = LiveChildrenBut(p.x.pid());
+    }
+    EXPECT_TRUE(left.empty()) << "still running: " << ProcessName(left[0]);
+    EXPECT_EQ(x11test::FindFiles(p.home + "/data", "report.txt"), std::vector<std::string>());
+}
+
+TEST(InstalledProgram, ACrashStartsTheReporterBesideItWithTheReportFolderAndTheLog) {
+    EndInstalledProgram(SIGSEGV, CheckCrashReport);
+}
+
+TEST(InstalledProgram, AnEndOnRequestLeavesNoReport) {
+    EndInstalledProgram(SIGTERM, CheckNoReport);
+}
+
 }  // namespace
